When a clip's sound cannot be made, the one-line reason shown to the user is often misleading or too thin. Running out of memory can read as "no AAC encoder" or as a missing decoder, a failed encoder setup can end in the text for success, and a conversion failure names neither the recording nor the cause. The reasons should say which step failed and why. Where one recording's sound cannot be decoded or converted, they should also name that recording, and if this happens while its decoding is being set up, its sound format too. The status of each failure should stay as it is.

ClipOutcome::reason is documented as one line for the user, so these strings are interface text and not log output. I read each failure branch by asking what a person could do with the sentence it produces. Several branches give a wrong cause, and others give almost none.

The first check in Prepare tests four pointers together: m_encoder, m_decoded, m_converted and m_packet. Whichever is null, the text is "no AAC encoder". That is right when codec is null, but when the codec exists and a frame, the packet or the encoder context could not be allocated, the user is told to look for a codec that is already there. The local codec pointer separates the two situations. The old sentence can therefore stay for the null codec, and the other cases can say that the sound encoder could not be set up, for lack of memory.

The later check in Prepare has a subtler fault. It fires when stream is null or m_fifo is null, yet the message formats code, which is not part of that condition. AddStream returns null when out of memory and yields no error code, and a failed FIFO allocation does not touch code either. If code is 0 at that point, AvErrorText(0) probably yields "Success" on Linux, and the user reads "cannot set up the sound encoder: Success". Under the new lines a negative code is still reported unchanged, and any other value is replaced by AVERROR(ENOMEM), so the same situation ends in the system's text for lack of memory.

BeginRecording has two problems. First, a null m_decoder always becomes AVERROR_DECODER_NOT_FOUND, although it is also null when codec was found and its context could not be allocated. I start code from the codec pointer instead: AVERROR(ENOMEM) when a codec exists, and the not-found error when it does not. The value is then overwritten by avcodec_parameters_to_context as soon as there is a decoder to fill.

Second, its failure branch says "cannot decode the sound of" even when swr_init is the call that failed. By then the decoder is open and decoding is not the problem. Rather than carry another flag through the function, I ask the decoder itself: avcodec_is_open is true only after a successful open. It dereferences its argument, so the test has to check m_decoder first. An open decoder gives "cannot convert", and anything else gives "cannot decode".

This is also the place where the recording's format helps most. Take a recording at /cam/a.mp4 whose sound is adpcm_ima_wav at 16000 Hz, in a build without that decoder. Today the reason is "cannot decode the sound of /cam/a.mp4: Decoder not found". With the new lines it is "cannot decode the sound of /cam/a.mp4 (adpcm_ima_wav, 16000 Hz): Decoder not found", which tells the user what is unsupported. The name comes from avcodec_get_name, which returns a string for unknown identifiers as well, so no null check is needed. The rate comes from the same codec parameters.

Place reports only "cannot convert the sound", even though it has both the source and, from swr_convert_frame, an error code that it discards. If the sound format changes in the middle of a recording, swr_convert_frame returns AVERROR_INPUT_CHANGED. For /cam/b.mp4 the reason then becomes "cannot convert the sound of /cam/b.mp4: Input changed". To get there I keep the result of the layout copy and run the conversion only if the copy succeeded, which is the order the short-circuiting condition already imposes. I leave the codec and rate out of this message, because they describe the stream as declared and the frame at hand may no longer match them.

EncodeFrames has two branches with the bare text "out of memory". The first is accurate but does not say what was being done. The second covers av_frame_get_buffer, which can also fail with an invalid-argument error, so its text can be false. Carrying one code through the allocation, the layout copy and the buffer request leaves a single failure branch: "cannot encode the sound" followed by the real error. The frame's fields are set only when the frame exists, so the null case stays safe.

The new reasons share one shape, a phrase and then FFmpeg's text, so a small local function that builds the ClipOutcome keeps the punctuation identical. A member function would need a declaration in the class, and nothing in this text depends on the object's state. The function takes the status as a parameter because the call sites differ: BeginRecording and the first check in Prepare use Unsupported, the others use Failed.

I considered moving the allocation failures in the first check to Failed, since Unsupported describes a missing encoder more naturally. Code that branches on the status would then behave differently, though, and the need here is about wording. I keep the statuses and correct only the sentences.

Paths are user data and may contain a percent sign followed by a digit. Chained arg calls would substitute into a path that happens to contain "%2". The texts that combine a path with something else therefore use the overload that replaces its markers in one pass, both when the phrase is built and when the error text is appended. A recording named "%2.mp4" comes through literally.

A test should pin down that a recording with an undecodable sound codec yields Unsupported and a reason containing its path, codec name and rate, and that a recording whose sound format changes midway yields Failed and a reason containing its path. Allocation failures are hard to provoke without a failing allocator, so I would check those branches by reading. Any existing test that compares the former sentences in full still has to be looked for; comparing the status and the path is the sturdier check.

@@ -21,6 +21,18 @@
 constexpr int kFifoSamples = 8192;
 constexpr int64_t kSilenceChunk = 4096;
 
+// A failed step on one line for the user: what could not be done, then FFmpeg's reason.
+ClipOutcome SoundFailure(ClipStatus status, const QString& what, int code) {
+    return {status, QStringLiteral("%1: %2").arg(what, AvErrorText(code))};
+}
+
+// A recording's sound format for the user, such as "pcm_s16le, 48000 Hz".
+QString SoundFormat(const AVCodecParameters* codec) {
+    return QStringLiteral("%1, %2 Hz")
+        .arg(QString::fromUtf8(avcodec_get_name(codec->codec_id)),
+             QString::number(codec->sample_rate));
+}
+
 }  // namespace
 
 bool ClipAudio::Prepare(const ClipSource& first, REFERENCE_TIME start, REFERENCE_TIME end,
@@ -30,9 +42,13 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     m_encoder.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
     // The frames and packet are checked together with the encoder; any one missing reports the
-    // clip as unsupported.
+    // clip as unsupported, but the reason tells a missing codec from a lack of memory.
     if (!m_encoder || !m_decoded || !m_converted || !m_packet) {
-        *failure = {ClipStatus::Unsupported, QStringLiteral("no AAC encoder")};
+        *failure = codec == nullptr
+                       ? ClipOutcome{ClipStatus::Unsupported, QStringLiteral("no AAC encoder")}
+                       : SoundFailure(ClipStatus::Unsupported,
+                                      QStringLiteral("cannot set up the sound encoder"),
+                                      AVERROR(ENOMEM));
         return false;
     }
     AVCodecContext* c = m_encoder.get();
@@ -61,8 +77,10 @@
     // The capacity is only a start; av_audio_fifo_write grows the FIFO when needed.
     m_fifo.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, kFifoSamples));
     if (stream == nullptr || !m_fifo) {
-        *failure = {ClipStatus::Failed,
-                    QStringLiteral("cannot set up the sound encoder: %1").arg(AvErrorText(code))};
+        // Without an error code, an object could not be allocated.
+        *failure = SoundFailure(ClipStatus::Failed,
+                                QStringLiteral("cannot set up the sound encoder"),
+                                code < 0 ? code : AVERROR(ENOMEM));
         return false;
     }
     m_stream = stream->index;
@@ -76,9 +94,12 @@
     const AVStream* stream = source.context->streams[source.audio];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     m_decoder.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    // A missing decoder is reported as AVERROR_DECODER_NOT_FOUND.
-    int code = m_decoder ? avcodec_parameters_to_context(m_decoder.get(), stream->codecpar)
-                         : AVERROR_DECODER_NOT_FOUND;
+    // A missing decoder is reported as AVERROR_DECODER_NOT_FOUND, one that could not be allocated
+    // as a lack of memory.
+    int code = codec != nullptr ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+    if (m_decoder) {
+        code = avcodec_parameters_to_context(m_decoder.get(), stream->codecpar);
+    }
     if (code >= 0) {
         // Lets the decoder read packet times in the stream's base, which best_effort_timestamp is
         // then given in.
@@ -98,8 +119,12 @@
         code = swr_init(resampler);
     }
     if (code < 0) {
-        *failure = {ClipStatus::Unsupported, QStringLiteral("cannot decode the sound of %1: %2")
-                                                 .arg(source.path, AvErrorText(code))};
+        // With the decoder open, it is the resampler that could not be set up.
+        const bool opened = m_decoder && avcodec_is_open(m_decoder.get());
+        const QString what = opened ? QStringLiteral("cannot convert the sound of %1 (%2)")
+                                    : QStringLiteral("cannot decode the sound of %1 (%2)");
+        *failure = SoundFailure(ClipStatus::Unsupported,
+                                what.arg(source.path, SoundFormat(stream->codecpar)), code);
         return false;
     }
     return true;
@@ -148,9 +173,14 @@
     av_frame_unref(m_converted.get());
     m_converted->format = m_encoder->sample_fmt;
     m_converted->sample_rate = m_encoder->sample_rate;
-    if (av_channel_layout_copy(&m_converted->ch_layout, &m_encoder->ch_layout) < 0 ||
-        swr_convert_frame(m_resampler.get(), m_converted.get(), frame) < 0) {
-        *failure = {ClipStatus::Failed, QStringLiteral("cannot convert the sound")};
+    int code = av_channel_layout_copy(&m_converted->ch_layout, &m_encoder->ch_layout);
+    if (code >= 0) {
+        code = swr_convert_frame(m_resampler.get(), m_converted.get(), frame);
+    }
+    if (code < 0) {
+        *failure = SoundFailure(ClipStatus::Failed,
+                                QStringLiteral("cannot convert the sound of %1").arg(source.path),
+                                code);
         return false;
     }
     const int64_t timestamp = frame->best_effort_timestamp;
@@ -209,16 +239,19 @@
     while (av_audio_fifo_size(m_fifo.get()) >= (all ? 1 : frameSize)) {
         FramePtr frame(av_frame_alloc());
         const int count = std::min(frameSize, av_audio_fifo_size(m_fifo.get()));
-        if (!frame) {
-            *failure = {ClipStatus::Failed, QStringLiteral("out of memory")};
-            return false;
-        }
-        frame->format = m_encoder->sample_fmt;
-        frame->sample_rate = m_encoder->sample_rate;
-        frame->nb_samples = count;
-        if (av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout) < 0 ||
-            av_frame_get_buffer(frame.get(), 0) < 0) {
-            *failure = {ClipStatus::Failed, QStringLiteral("out of memory")};
+        int code = frame ? 0 : AVERROR(ENOMEM);
+        if (code >= 0) {
+            frame->format = m_encoder->sample_fmt;
+            frame->sample_rate = m_encoder->sample_rate;
+            frame->nb_samples = count;
+            code = av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout);
+        }
+        if (code >= 0) {
+            code = av_frame_get_buffer(frame.get(), 0);
+        }
+        if (code < 0) {
+            *failure = SoundFailure(ClipStatus::Failed, QStringLiteral("cannot encode the sound"),
+                                    code);
             return false;
         }
         av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->extended_data), count);
